In a long calendar the calendar pass loses meetings that are still to come. It walks 150 appointments at most every 15 minutes, yet purges a record once its meeting has gone four hours unmet. When one walk takes longer than that, the record goes before the walk returns, so a reminder can be missed or sent twice. An upcoming meeting should keep its record for as long as the walk needs to reach it again. Meetings that started over an hour ago, and shorter calendars, should keep the four-hour limit. A meeting cancelled in a long calendar may therefore stay recorded longer.

The calendar pass works in slices: at most every 15 minutes it walks the next 150 appointments, and when the position has run past the end it goes back to 1. After each slice the purge deletes every record whose LastSeen is older than now minus kForgetAfter, which is four hours. The purge assumes that four hours unmet means the meeting has gone from the calendar. That only holds if the walk returns to every appointment within four hours, and nothing in the purge checks it.

At the best pace, four hours hold 16 passes, or 2400 appointments. The real pace is slower, because the engine loop waits two or five minutes on its wake event between passes. A scan that falls due just after a wake can therefore start up to five minutes late, which makes 20 minutes between two scans. At that pace four hours hold only 12 passes, or 1800 appointments. Beyond those sizes the purge deletes records of meetings that are still in the calendar.

Take a calendar of 3000 appointments, which needs 20 passes per walk, so between 5 hours and 6 hours 40 minutes. A meeting at 13:30 is met at 08:00. Today its record is deleted by the first pass shortly after 12:00, and the walk returns to it somewhere between 13:00 and 14:40, possibly after the meeting has begun. If the reminder had already gone out, the harm is the opposite one: a new record starts with Notified set to false, so the same meeting is probably announced again.

Raising kForgetAfter to a larger fixed value would only move the calendar size at which this fails, and it would make small calendars hold on to cancelled meetings for no reason. Scanning more appointments per pass, or scanning more often, would change the load on Outlook, which the 150 and the 15 minutes presumably exist to limit. Remembering when each walk began would be exact, but it needs a new member in TOutlookProcessor, and this file can do without one. The calendar's item count already says how many passes a walk takes, so I derive the limit from that.

The limit becomes the larger of kForgetAfter and the passes per walk plus one, times the longest gap between scans. I build that gap from kCalendarScanEvery and kLongWaitMs, so it follows either value if it changes. The extra pass covers the time the passes themselves take and an appointment that slips into the next slice because another was inserted before it. For 3000 appointments this gives 21 times 20 minutes, or 7 hours. The record met at 08:00 is then safe until 15:00, and the walk is back by about 14:40. For 300 appointments the product is one hour, so four hours still apply. The limit first rises above four hours at 1651 appointments, where a walk takes 12 passes.

The longer limit must not reach meetings that are already over. Record keys hold the time of day but no date, so today's occurrence of a daily meeting finds yesterday's record if that is still listed, and it would probably inherit its Notified mark. So I keep kForgetAfter for any meeting that started more than an hour ago, using the same kRecordFrom and kSlack as the recording window. In the 3000-appointment calendar, a meeting at 09:00 last met at 08:00 is purged at 12:15, exactly as now. I also want a comment where the key is looked up, because the purge now depends on this and somebody extending the limit later needs to know it.

This rule also bounds the limit for enormous calendars. With 30000 appointments a walk takes 200 passes and the computed limit is nearly three days. But a meeting is recorded at most two days ahead, and once its start is an hour past, the four-hour limit applies again, so no record can stay listed indefinitely.

The cost is that a meeting cancelled or moved in a long calendar keeps its old record longer, and its reminder may still go out. I accept that, because the pass cannot tell a cancelled meeting from one it has not reached yet until the walk has come round. Calendars of up to 1650 appointments do not pay this cost.

I take the count from the call that already decides whether the walk starts over, so Outlook gets no additional request and a failure there surfaces at the same point as before. An empty calendar gives zero passes and therefore the four-hour limit. LastSeen is not stored in the state file, so what a freshly loaded record carries is set elsewhere. I still have to check that value, but a zero would be purged under the new limit just as under the old one.

A test should use a fake clock and a calendar of 3000 appointments. An upcoming meeting last met five hours ago must survive the purge with its Notified mark, and one last met more than seven hours ago must go. A meeting that started over an hour ago must go after four hours in the same calendar. With a handful of appointments, an upcoming meeting must also go after four hours.

@@ -1,7 +1,10 @@
 // CheckNewAppointments, the calendar pass: at most every 15 minutes it walks
 // the next 150 appointments of the default calendar, records the meetings
 // that start between one hour ago and two days ahead, and purges the records
-// of meetings it has not met for four hours.
+// of meetings it has not met for four hours. When the calendar is so long that
+// the walk needs more than that to come back to a meeting, a meeting still
+// within those bounds keeps its record until the walk has had the time to.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -18,10 +21,32 @@
 constexpr int kAppointmentsPerPass = 150;
 constexpr double kRecordFrom = kOneHour;      // meetings that started up to an hour ago
 constexpr double kRecordUntil = 2 * kOneDay;  // to meetings two days ahead
-constexpr double kForgetAfter = 1.0 / 6;      // four hours unseen
+constexpr double kForgetAfter = 1.0 / 6;      // four hours unseen, longer in a long calendar
+// The longest time from one scan to the next: a scan that falls due just after
+// the engine went to sleep has to wait for the next wake.
+constexpr double kLongestScanGap = kCalendarScanEvery + kLongWaitMs * kOneSecond / 1000;
 // Bounds are inclusive; a millisecond of slack keeps a meeting exactly on a
 // bound from falling out through the rounding of day fractions.
 constexpr double kSlack = kOneSecond / 1000;
+
+// The passes that one walk over `count` appointments takes.
+int PassesPerWalk(int count) {
+  return count / kAppointmentsPerPass + (count % kAppointmentsPerPass != 0 ? 1 : 0);
+}
+
+// How long a meeting still to come may go unmet in a calendar of `count`
+// appointments: the time of a whole walk at its slowest pace, with one pass to
+// spare, and never less than kForgetAfter.
+double UpcomingForgetAfter(int count) {
+  return std::max(kForgetAfter, (PassesPerWalk(count) + 1) * kLongestScanGap);
+}
+
+// Whether a record is to be purged. A meeting too long started to be recorded
+// again gets kForgetAfter, however long the calendar is.
+bool IsForgotten(const TEventItem& meeting, TDateTime now, double upcomingForgetAfter) {
+  const bool over = meeting.StartTime < now - kRecordFrom - kSlack;
+  return meeting.LastSeen < now - (over ? kForgetAfter : upcomingForgetAfter);
+}
 
 }  // namespace
 
@@ -88,6 +113,9 @@
       record->Notified = false;
       record->LastSeen = now;
 
+      // The key holds the time of day but no date: while yesterday's record is
+      // listed, today's occurrence of a daily meeting finds that one. The purge
+      // therefore never gives a meeting that is over more than kForgetAfter.
       const std::string key = record->Name;
       const int found = Meetings.Find(key);
       if (found >= 0) {
@@ -112,14 +140,16 @@
     }
   }
 
-  if (CalendarFolder->Items()->Count() < CalendarPosition) {
+  const int appointmentCount = CalendarFolder->Items()->Count();
+  if (appointmentCount < CalendarPosition) {
     DebugLog("Reseting To First Meeting");
     CalendarPosition = 1;
   }
 
   const TDateTime now = deps_.Clock.Now();
+  const double upcomingForgetAfter = UpcomingForgetAfter(appointmentCount);
   for (int i = Meetings.Count() - 1; i >= 0; --i) {
-    if (Meetings.At(i).LastSeen < now - kForgetAfter) {
+    if (IsForgotten(Meetings.At(i), now, upcomingForgetAfter)) {
       DebugLog("Delete Notification");
       Meetings.Delete(i);
     }
